The rule for whether a directory record's header can be right is written out three times in the ext directory code: in the plain entry walk, in the walk around unreadable sectors, and in the test for a pure entry block. The copies even phrase the name-length condition differently, so a reader has to work out that they agree, and a later correction could reach one and miss the others. Please have the common part of the rule stated once. The stricter file type limit must stay where it applies today, and results must not change for any caller.

The code that steps through directory records decides at each position whether the eight header bytes can be trusted. It reads the inode number, the record length and the name length, and it refuses a record length below 8, one that is not a multiple of 4, or one that exceeds `size - at`. For a live record it also refuses an empty name, an inode number above `inodeCount`, and a record too short for its name. That rule exists three times: in `forEachEntry`, in `EntryLength`, and in the loop of `IsEntryBlock`.

The copies look different although they mean the same. `forEachEntry` tests `8u + nameLen > recLen`, while the other two round the needed length up with `(8 + nameLen + 3) & ~std::size_t{3}`. A comment in `EntryLength` has to explain that both forms accept the same lengths. The need for that comment is a good sign that the rule should have one home, because nothing but a reader's care keeps the three versions in step.

There is one real difference. `EntryLength` and `IsEntryBlock` also refuse a live record whose file type is above 7, and `forEachEntry` does not look at the type at all. I therefore can't simply call `EntryLength` from `forEachEntry`: a record with an odd type byte would then end a walk that accepts it today, and `ParseDirectoryEntries` would return fewer entries. The shared part has to be the rule without the type limit.

So I put the common rule into a function named `RecordLength`, ahead of `forEachEntry`, which returns the record length or nothing. `EntryLength` keeps its name and signature, calls `RecordLength`, and adds the type limit for live records. `IsEntryBlock` then calls `EntryLength`, since its conditions are exactly those. I considered one function with the highest allowed type as a parameter, but then the plain walk would have to pass a value such as 255 that only means "do not check". Two small layers say more clearly which caller is stricter.

I leave the loops themselves separate. `forEachEntry` stops at a bad header and keeps what it has found, whereas `IsEntryBlock` rejects the block, and it also examines the bytes of each name for NUL and a slash. Folding these into one walk would need callbacks for stopping and for failure, which would be harder to read than the repetition it replaces. The header rule is the part that is truly the same.

For the name length I keep the plain form, `8 + nameLen > recLen`. By the time it is evaluated, the record length is known to be a multiple of 4, so a length that covers the unrounded need also covers the rounded one. Take a live record with a valid inode number, a record length of 12 and a 5-byte name. Today `forEachEntry` compares 13 with 12 and stops, while `EntryLength` compares 12 with 16 and returns nothing. Afterwards both go through `RecordLength`, which compares 13 with 12 and returns nothing, so the outcome is the same in each.

The second example is the one that separates the two layers. Give the same record a length of 16 and a file type of 9, with at least 16 bytes left. Today `forEachEntry` hands it to `take`, and `EntryLength` and `IsEntryBlock` refuse it. With the new code `RecordLength` returns 16, so `forEachEntry` still takes the record, while `EntryLength` sees a live inode with a type above 7 and returns nothing, which makes `IsEntryBlock` return false as before. An unused record with type 9 passes in every case, because the type is only examined when the inode number is not 0.

The test for fewer than 8 remaining bytes moves into `RecordLength`. In `forEachEntry` it is redundant, because the loop condition `at + 8 <= size` already ensures it, and that condition must stay: it is what handles a start offset beyond the buffer, where `size - at` would wrap. In `IsEntryBlock` the loop runs while `at < size`, so the test inside the call is the one that rejects leftover bytes. The existing comment about those bytes remains true above the call.

The record length becomes a `std::size_t` in `forEachEntry` instead of a 16-bit value. That alters no comparison, since the value still comes from `bytes::le16`. Advancing stays safe too, because an accepted length never exceeds what is left, and the lower bound of 8 still guarantees progress. The comments that explain the bound and the 5-byte name move along with the conditions they describe.

Tests should pin down the agreement and the one difference. I would cover record lengths of 0, 10 and one past the end, an empty live name, an inode number just above the count, and a 5-byte name in records of 12 and 16 bytes, each through `ParseDirectoryEntries`, `ParseDirectoryEntriesAround` with no bad sectors, and `IsEntryBlock`. A live record of type 9 should be returned by the first and refused by the other two. A block with four bytes left over should keep its earlier entries in `ParseDirectoryEntries` and fail `IsEntryBlock`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The length of the record at `at`, or nothing when its header cannot be right. The file type is
+// not judged here. The caller must keep `at` within `size`, or `size - at` would wrap.
+std::optional<std::size_t> RecordLength(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                        std::uint32_t inodeCount)
+{
+    if (size - at < 8)
+        return std::nullopt;
+    const std::uint32_t inode = bytes::le32(data + at);
+    const std::size_t recLen = bytes::le16(data + at + 4);
+    const std::size_t nameLen = data[at + 6];
+    // The lower bound also guarantees progress: a record length of 0 would keep a walk on the same
+    // entry forever.
+    if (recLen < 8 || recLen % 4 != 0 || recLen > size - at)
+        return std::nullopt;
+    // Checked for live entries only, since an unused record may carry any name length. A 5-byte
+    // name needs 13 bytes, so with lengths in steps of 4 the shortest record that passes is 16.
+    if (inode != 0 && (nameLen == 0 || inode > inodeCount || 8 + nameLen > recLen))
+        return std::nullopt;
+    return recLen;
+}
+
 // Calls `take(inode, fileType, name, nameLength)` for each entry
 // ParseDirectoryEntries appends; returns how many.
 template <typename Take>
@@ -31,22 +52,15 @@
     // yields 0.
     while (at + 8 <= size) {
         const std::uint32_t inode = bytes::le32(data + at);
-        const std::uint16_t recLen = bytes::le16(data + at + 4);
+        const std::optional<std::size_t> recLen = RecordLength(data, size, at, inodeCount);
         const std::uint8_t nameLen = data[at + 6];
-        // The lower bound also guarantees progress: a record length of 0 would keep the loop on
-        // the same entry forever.
-        if (recLen < 8 || recLen % 4 != 0 || recLen > size - at)
+        if (!recLen)
             break;
         if (inode != 0) {
-            // Checked for live entries only, since an unused record may carry any name length. A
-            // 5-byte name needs 13 bytes, so with lengths in steps of 4 the shortest record that
-            // passes is 16.
-            if (nameLen == 0 || inode > inodeCount || 8u + nameLen > recLen)
-                break;
             take(inode, data[at + 7], reinterpret_cast<const char*>(data + at + 8), nameLen);
             ++added;
         }
-        at += recLen;
+        at += *recLen;
     }
     return added;
 }
@@ -104,19 +118,9 @@
 std::optional<std::size_t> EntryLength(const std::uint8_t* data, std::size_t size, std::size_t at,
                                        std::uint32_t inodeCount)
 {
-    // The caller must keep `at` within `size`, or this unsigned subtraction would wrap.
-    if (size - at < 8)
-        return std::nullopt;
-    const std::uint32_t inode = bytes::le32(data + at);
-    const std::size_t recLen = bytes::le16(data + at + 4);
-    const std::size_t nameLen = data[at + 6];
-    if (recLen < 8 || recLen % 4 != 0 || recLen > size - at)
-        return std::nullopt;
-    // The mask rounds the needed length up to 4: a 4-byte name gives 12, a 5-byte name 16. As
-    // `recLen` is already a multiple of 4, this accepts the same lengths as forEachEntry; the
-    // limit of 7 on the file type is the additional demand.
-    if (inode != 0 && (inode > inodeCount || nameLen == 0 || data[at + 7] > 7 ||
-                       recLen < ((8 + nameLen + 3) & ~std::size_t{3})))
+    const std::optional<std::size_t> recLen = RecordLength(data, size, at, inodeCount);
+    // The limit of 7 on a live entry's file type is the one demand that forEachEntry does not make.
+    if (recLen && bytes::le32(data + at) != 0 && data[at + 7] > 7)
         return std::nullopt;
     return recLen;
 }
@@ -239,22 +243,18 @@
     while (at < size) {
         // Leftover bytes too short for a header reject the block, whereas ParseDirectoryEntries
         // would just stop and keep what it had found.
-        if (size - at < 8)
+        const std::optional<std::size_t> recLen = EntryLength(block, size, at, inodeCount);
+        if (!recLen)
             return false;
         const std::uint32_t inode = bytes::le32(block + at);
-        const std::size_t recLen = bytes::le16(block + at + 4);
         const std::size_t nameLen = block[at + 6];
-        if (recLen < 8 || recLen % 4 != 0 || recLen > size - at)
-            return false;
         if (inode != 0) {
-            if (inode > inodeCount || nameLen == 0 || block[at + 7] > 7 || recLen < ((8 + nameLen + 3) & ~std::size_t{3}))
-                return false;
             for (std::size_t i = 0; i < nameLen; ++i)
                 if (block[at + 8 + i] == 0 || block[at + 8 + i] == '/')
                     return false;
             live = true;
         }
-        at += recLen;
+        at += *recLen;
     }
     // An index block below the root can chain correctly as one unused record spanning the block;
     // the lack of a live entry is what turns it away here.
